An edit control in the user-interface layer records its selection and text limit, but sendMessage gives no way to act on either: to insert at the selection or delete it, a caller must rebuild the whole text. Make windows of class "Edit" answer EM_REPLACESEL (0x00C2) and WM_CLEAR (0x0303) themselves instead of passing them to their handler. EM_REPLACESEL should respect the text limit without splitting a surrogate pair, and should also work on read-only fields. WM_CLEAR should leave read-only fields alone. After a replacement or deletion, the selection should be empty and sit behind the inserted text.

The edit messages are half complete. kEmSetSel stores two positions in selectionStart and selectionEnd, and kEmGetSel packs them back into one result. The comment on textLimit says outright that the limit is only stored and reported back. A caller can therefore describe a range of the text and a maximum length, but neither has any effect on the text itself.

The two messages that normally use this state are EM_REPLACESEL, which puts a string in place of the selection, and WM_CLEAR, which deletes the selection. sendMessage has no case for either of them. By the interface's contract, anything it does not answer goes to the window's handler, with 0 as the result when there is none. An edit control without a handler therefore ignores both messages silently.

A concrete input shows the gap. Take an Edit window holding "hello world" with the selection 6 to 11, and send EM_REPLACESEL with "there". Today the text stays "hello world", and EM_GETSEL still gives 0x000B0006. With the change, the selected five units go, six are kept, and the text becomes "hello there". Both ends of the selection are then 11, so EM_GETSEL gives 0x000B000B.

The stored positions cannot be used as indexes directly. They are kept as sent, so they may be negative, reversed or beyond the end of the text, and a later text change can leave them out of range even if they were right at first. I resolve them at the moment of use, in selectionOf, which limits both ends to the current length and puts them in order. The end -1 means the end of the text, as the interface already describes it.

I could instead normalise the values inside the kEmSetSel case. That would change what EM_GETSEL reports, because an end of -1 deliberately reads back as 0xFFFF in the upper half today. It would not remove the need for a range check either, since the text can shrink between the two messages. Keeping storage raw and resolving late leaves existing readers alone, and I add a comment at kEmSetSel to say so.

A start of -1 needs its own rule. In the Windows message it means that nothing is selected, so treating it as an ordinary position would be wrong: with an end of 3 it would select everything from 3 to the end of the text. I let a negative start give an empty selection at the end of the text, whatever the end value is. WM_CLEAR then deletes nothing, and EM_REPLACESEL appends.

The text limit counts against EM_REPLACESEL because that message does what typing or pasting into the field does. The room left is the limit minus the units that survive outside the selection, and 0 still means no limit. Take "abcdef" with a limit of 8, a selection from 2 to 4 and the string "WXYZQ". Four units are kept, so four fit, and the result is "abWXYZef" with the selection at 6.

If the kept text already fills or exceeds the limit, the room is 0. The selection is still removed, but nothing is inserted, and the units outside the selection stay even if they are too many. This matches the idea that a limit restricts what is entered and does not trim what is present. The subtraction is guarded because both operands are unsigned and would otherwise wrap to a huge value.

Cutting the inserted string raises a question that getWindowTextW already answers: a cut must not leave a high surrogate without its partner. I move that rule into cutLength and call it from both places, so there is one definition. The result in getWindowTextW is the same: for "a" and one pair with a buffer size of 3, the limit passed is 2, and the count is 1. With room for two units, EM_REPLACESEL likewise inserts only "a".

Password fields shape how the new text is built. Editing the string in place could reallocate it and leave the previous characters in freed memory. I build the result in a second string whose capacity is reserved up front, so that appending does not reallocate it either. It then goes through replaceText, which is the existing route for changing the text, and the working string is overwritten when isPasswordEdit holds. Fields without that style skip the overwrite.

Read-only fields are treated differently by the two messages, and that is intentional. WM_CLEAR stands for the user's delete command, so it does nothing when kEsReadOnly is set. EM_REPLACESEL is how a program appends to a log or status field that the user may not change, so it ignores the bit. Both return 0, because neither message defines a result, and this is also what a window without a handler gives.

Only the class "Edit" takes the new path. A button or static has no editable selection, so for any other class I copy the handler and let the message reach it as before. An Edit window that has a handler no longer sees these two messages, which is the one visible difference for existing code. It is consistent with the other edit messages, which are answered without consulting the handler. I still have to check that no dialog relies on receiving them.

The two message values live in this file's anonymous namespace, because sendMessage is the only code here that needs the names. Callers can send the standard Windows numbers. The whole operation runs under the table's lock on the record that the message switch already holds, and it calls nothing that would take the lock again. I do not send a change notification to the parent, since changing the text through the existing kEmSetSel neighbours or kWmSetText does not promise one either.

Tests should pin down the two worked examples, an append with a start of -1, and a selection of 0 to -1 that WM_CLEAR turns into an empty text. They should also cover reversed ends, ends beyond the text, a null string acting as a deletion, and a limit that would split a surrogate pair. For read-only fields, EM_REPLACESEL must change the text and WM_CLEAR must not. Finally, a window of another class with a handler should still receive both messages.

@@ -33,6 +33,10 @@
 namespace hlx::os::ui {
 
 namespace {
+
+// Messages an edit control answers on its selection, with their Windows values.
+constexpr uint32_t kEmReplaceSel = 0x00C2;  // lParam the text (const char16_t*) put in its place
+constexpr uint32_t kWmClear = 0x0303;       // deletes it
 
 // One window's record. The parent link is fixed at creation from the style given then; a later
 // change of the style through setWindowLong does not relink the window.
@@ -56,9 +60,11 @@
     intptr_t userData = 0;       // GWLP_USERDATA
     bool hidden = false;         // ShowWindow(SW_HIDE)
     uint32_t check = 0;          // a button's BM_SETCHECK state
-    // Only stored and reported back: replaceText does not cut the text to it.
+    // Limits what replaceSelection inserts; replaceText does not cut the text to it.
     uint32_t textLimit = 0;      // EM_LIMITTEXT, 0 for none
-    int32_t selectionStart = 0;  // EM_SETSEL
+    // As EM_SETSEL sent them, so they may be negative, reversed or beyond the text; selectionOf
+    // turns them into positions.
+    int32_t selectionStart = 0;
     int32_t selectionEnd = 0;
 };
 
@@ -74,6 +80,58 @@
     if (isPasswordEdit(w)) std::fill(w.text.begin(), w.text.end(), u'\0');
     w.text.clear();
     if (text != nullptr) w.text.assign(text);
+}
+
+// How many units of the text to copy when at most limit fit, without leaving half a surrogate pair
+// at a cut. For "a" and one pair (3 units) with limit 2, the last unit that fits is a high
+// surrogate, and the result is 1.
+size_t cutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// A range of units in a window's present text, with start <= end <= the text's length.
+struct Selection {
+    size_t start;
+    size_t end;
+};
+
+// Fits the stored selection to the text as it is now. A negative end is the end of the text; a
+// negative start selects nothing and stands at the end of the text, whatever the end is.
+Selection selectionOf(const WindowState& w) {
+    const size_t length = w.text.size();
+    if (w.selectionStart < 0) return {length, length};
+    const auto within = [length](int32_t value) {
+        return value < 0 ? length : std::min(static_cast<size_t>(value), length);
+    };
+    const size_t first = within(w.selectionStart);
+    const size_t second = within(w.selectionEnd);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Puts the text (null: nothing) in place of the selection, cut to what the text limit leaves room
+// for, and sets an empty selection behind it. Text outside the selection stays, even beyond the
+// limit.
+void replaceSelection(WindowState& w, const char16_t* text) {
+    std::u16string_view insert = text == nullptr ? std::u16string_view() : std::u16string_view(text);
+    const Selection selection = selectionOf(w);
+    const size_t kept = w.text.size() - (selection.end - selection.start);
+    if (w.textLimit != 0) {
+        const size_t room = w.textLimit > kept ? w.textLimit - kept : 0;
+        insert = insert.substr(0, cutLength(insert, room));
+    }
+    // Built apart and with its full size reserved, so that no append moves a password to another
+    // buffer; replaceText wipes the old text, and the working copy is wiped here.
+    std::u16string next;
+    next.reserve(kept + insert.size());
+    next.append(w.text, 0, selection.start);
+    next.append(insert);
+    next.append(w.text, selection.end, std::u16string::npos);
+    replaceText(w, next.c_str());
+    if (isPasswordEdit(w)) std::fill(next.begin(), next.end(), u'\0');
+    w.selectionStart = static_cast<int32_t>(selection.start + insert.size());
+    w.selectionEnd = w.selectionStart;
 }
 
 struct WindowTable {
@@ -358,10 +416,7 @@
     // the lock.
     if (w == nullptr) return 0;
     const std::u16string& text = w->text;
-    size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
-    // Does not leave half a surrogate pair at a cut. For "a" and one pair (3 units) with size 3,
-    // count starts as 2, the last unit is a high surrogate, and only "a" is copied.
-    if (count < text.size() && count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    const size_t count = cutLength(text, static_cast<size_t>(size) - 1);
     std::copy_n(text.data(), count, buffer);
     buffer[count] = u'\0';
     return static_cast<int32_t>(count);
@@ -559,6 +614,7 @@
                 w->style = wParam != 0 ? (w->style | kEsReadOnly) : (w->style & ~kEsReadOnly);
                 return 1;
             case kEmSetSel:
+                // Kept as sent, since the text may still change before the selection is used.
                 w->selectionStart = static_cast<int32_t>(wParam);
                 w->selectionEnd = static_cast<int32_t>(lParam);
                 return 0;
@@ -567,6 +623,24 @@
                 // -1 is kept as sent and reads back as 0xFFFF in the upper half.
                 return static_cast<intptr_t>((static_cast<uint32_t>(w->selectionStart) & 0xFFFF) |
                                              ((static_cast<uint32_t>(w->selectionEnd) & 0xFFFF) << 16));
+            case kEmReplaceSel:
+                // Only an edit control has a selection to replace; for another class the message
+                // goes to the handler, as WM_CLEAR does below.
+                if (w->className != "Edit") {
+                    handler = w->handler;
+                    break;
+                }
+                // Works on a read-only field too: the program changes the text, not the user.
+                replaceSelection(*w, reinterpret_cast<const char16_t*>(lParam));
+                return 0;
+            case kWmClear:
+                if (w->className != "Edit") {
+                    handler = w->handler;
+                    break;
+                }
+                // The user's delete command, which a read-only field ignores.
+                if ((w->style & kEsReadOnly) == 0) replaceSelection(*w, nullptr);
+                return 0;
             case kBmSetCheck: w->check = static_cast<uint32_t>(wParam); return 0;
             case kBmGetCheck: return w->check;
             // Answered after the lock is released, because getWindowTextW takes it itself.
